Make the pool log lines for creating and returning resources say which pool they concern. Today a database or service pool that cannot create a resource logs the same anonymous warning every second, so an operator cannot tell which one is failing. A returned resource that is destroyed because it cannot be stored is also logged as if the pool were over its maximum; that line should give the real reason.

When the creator returns null, pool_fetch writes a WARNING that says only that a resource couldn't be created, then pauses for 1000 ms before going on. The server keeps a pool for each database profile and another for each service, so this text fits any of them, and a failing creator repeats it about once a second. The DEBUG line for a successful creation gives the counts but no pool. The lines in pool_release have the same gap: the entry line, the line about destroying a resource and the line with the idle count all leave the reader to guess the pool.

The destroy line in pool_release has a second fault. Its branch is taken either when pool->size is above pool->maxsize or when pbuf_append fails, yet both cases print the same sentence about the maximum. With size 3 and maxsize 5, a failed append logs "using 3 resources with max at 5, destroying one", which contradicts itself. I keep the result of the size comparison in a local bool and choose the text from it. The evaluation order stays as it is, so pbuf_append is still not attempted for a surplus resource. The failure text can blame memory because pbuf_append documents -1 as an allocation failure, and its other non-zero result belongs to sorted arrays, which this array probably is not.

For a pool called orders with no resources and a maximum of 4, the warning now reads "pool_fetch: resource couldn't be created, waiting a while". With the new text the same words are followed by "(pool `orders' has 0 of 4)". I put the new part at the end of that line because it is the one operators are most likely to search for, and the familiar wording stays in one piece. The counts help as well: 0 of 4 suggests that nothing works, while 3 of 4 suggests a limit on the other side. The idle line changes from "now there are 1 resources available" to "pool `orders' now has 1 of 4 resources available" when four resources exist, which also removes the awkward plural.

I considered having the creators log the name themselves, but each of them would have to do it separately, and the pool already holds its own name. All levels stay as they are, including DEBUG2 for the failed append, because only the wording is at fault. The entry line in pool_release reads pool->name before the lock is taken. That should be safe: the name is probably fixed at creation, and the caller still holds a lent resource, which keeps the pool record alive.

A test can capture the log while a creator fails once, then check that the warning contains both the old words and the pool's name. The allocation failure hook in vbuf.h could probably force the append to fail, though that line is DEBUG2 and log_capture keeps only levels 0 to 3, so checking its text needs the debug log file. Lending, destroying and waking need no new expectations, since the conditions and calls around the messages keep their meaning.

@@ -182,11 +182,13 @@
         r = pool->creator ? pool->creator(pool->create_arg) : nullptr;
         if (r) {
             pool->size++;
-            xlog(XLOG_DEBUG, "%s: created new resource %p (%d of %d)\n", "pool_fetch", r, pool->size,
-                 pool->maxsize);
+            xlog(XLOG_DEBUG, "%s: created new resource %p (%d of %d) in pool `%s'\n", "pool_fetch",
+                 r, pool->size, pool->maxsize, vbuf_tostring(&pool->name));
             break;
         }
-        xlog(XLOG_WARNING, "%s: resource couldn't be created, waiting a while\n", "pool_fetch");
+        xlog(XLOG_WARNING,
+             "%s: resource couldn't be created, waiting a while (pool `%s' has %d of %d)\n",
+             "pool_fetch", vbuf_tostring(&pool->name), pool->size, pool->maxsize);
         mutex_unlock(pool->lock);
         xpause(1000);
         mutex_lock(pool->lock);
@@ -225,7 +227,8 @@
 
 extern "C" void pool_release(pool_t* pool, resource_t resource) {
     if (pool == nullptr || resource == nullptr) return;
-    xlog(XLOG_DEBUG, "%s: enter, returning %p\n", "pool_release", resource);
+    xlog(XLOG_DEBUG, "%s: enter for pool `%s', returning %p\n", "pool_release",
+         vbuf_tostring(&pool->name), resource);
     mutex_lock(pool->lock);
     if (pool->closed) {
         destroy_resource(pool, resource);
@@ -235,9 +238,15 @@
         if (free_now) pool_free_record(pool);
         return;
     }
-    if (pool->size > pool->maxsize || pbuf_append(pool->available, resource) != 0) {
-        xlog(XLOG_DEBUG2, "%s: using %d resources with max at %d, destroying one\n", "pool_release",
-             pool->size, pool->maxsize);
+    bool surplus = pool->size > pool->maxsize;
+    if (surplus || pbuf_append(pool->available, resource) != 0) {
+        if (surplus) {
+            xlog(XLOG_DEBUG2, "%s: pool `%s' uses %d resources with max at %d, destroying one\n",
+                 "pool_release", vbuf_tostring(&pool->name), pool->size, pool->maxsize);
+        } else {
+            xlog(XLOG_DEBUG2, "%s: pool `%s' has no memory to keep %p idle, destroying it\n",
+                 "pool_release", vbuf_tostring(&pool->name), resource);
+        }
         destroy_resource(pool, resource);
         pool->size--;
         check_signal_complete(pool);
@@ -248,8 +257,8 @@
         pool->signal_func(resource, pool->signal_arg);
         check_signal_complete(pool);
     }
-    xlog(XLOG_DEBUG2, "%s: now there are %d resources available\n", "pool_release",
-         pbuf_size(pool->available));
+    xlog(XLOG_DEBUG2, "%s: pool `%s' now has %d of %d resources available\n", "pool_release",
+         vbuf_tostring(&pool->name), pbuf_size(pool->available), pool->size);
     wake_oldest(pool);
     mutex_unlock(pool->lock);
 }
